hbsctl runs exactly one command per process, so a script that makes many changes has to start it once per change and work out for itself which one failed. Let `hbsctl --batch` read command lines from standard input and run them in order, with shell-like quoting and `#` comments. Words after `--batch` apply to every line. Check quoting before anything runs. Carry on after status 1, but stop at the first line that ends with 2 or more, and return the highest status reached. Error messages should name the line. Mention it in the help; single commands must behave as before.

Today `run_command_line` takes one vector of words, builds one `CLI::App`, and either answers `--complete` or parses the words and returns `run.status`. There is no way to hand it a second command. A script with twenty changes therefore starts twenty processes and keeps its own bookkeeping about which of them failed. The session already carries an input stream next to `out` and `err`, so reading further command lines from there needs nothing new from the callers.

The first question is where the new mode belongs. `--complete` sets the precedent: it counts only as the first word and is handled before parsing. I treat `--batch` the same way. If I registered it as a flag in `build`, the parser would also accept it after a subcommand, where it would mean nothing, and a line inside a batch could ask for another batch. As a first word it is seen only by `run_command_line`, and a line that begins with `--batch` or `--complete` goes to the parser like any other unknown option.

That splits the present function in two. Building the tree, parsing and the chain of catch clauses become `run_line`, which runs one line on a fresh `CLI::App`. `run_command_line` is left to choose between completion, a batch and a single line. The completion path still needs a tree, so the description now lives in `build`, beside `app.name`, instead of being repeated in two constructor calls.

A fresh tree per line is deliberate. The options are bound to fields of the session, and a tree that has already parsed something keeps its results. Building it again costs a little, but it is far less than starting a process, and it leaves no question about what survives from the line before.

The session needs the same care. `app.add_flag("--json", run.json, ...)` writes into the session, and so do `--force` and `--timeout`. If all lines shared one session, a `--force` on line 2 would silently hold for line 3, which is dangerous for an option that sends what cannot be meant. So each line gets a copy of the session as it was before the first line. The copy refers to the same streams, and its `status` also starts clean.

Some options should hold for the whole batch, `--json` above all. I put the words after `--batch` in front of the words of each line. Because `build` calls `app.fallthrough()` and registers these options on the main command, `--json list` is as good as `list --json`. No second list of permitted options is needed. An option that takes a value and appears both there and on a line is probably refused by the parser as given twice, and that should be checked rather than promised.

The lines need splitting, because a comment such as "front door" has a blank in it. `words_of` accepts single quotes, double quotes and a backslash, and treats `#` as a comment only where a word would begin. So `trust set site 02:aa:00:00:00:11 --comment "front door"` gives six words, the last being `front door`, while `a#b` stays one word. An empty pair of quotes is a word without characters, which is how a text can be emptied. Carriage returns count as blanks, so files with CRLF line ends work.

I read and split the whole input before running anything. Running each line as it arrives is the obvious alternative, but it has two drawbacks. An open quotation on line 9 would be found only after eight changes were made, and a command that reads standard input itself would swallow the lines after it. Reading ahead avoids both. The price is that nothing happens until the input ends. Since the input is then spent, `can_ask` is false in each copy; a command that wants confirmation probably has to be given its own option for that.

Next comes what to do when a line fails. Stopping at any non-zero status is too strict, because the help defines 1 as nothing changed, not found or differences, and repeating a batch would then stop at its first line. Never stopping is too loose. With the daemon gone, every remaining line would fail, and with a daemon that does not answer, each would wait for its whole timeout. So the batch goes on after `exit_negative` and stops at anything above it. Since the statuses are ordered, the highest one reached is also the right result for the whole run.

The messages must then say which line they concern. `fail` is the single place where errors are printed, so it takes the line number, with 0 meaning that there is no batch. Suppose the third line of a batch ends in the text `'lst' is not expected here`. Under the present code a single command with that text prints `hbsctl: 'lst' is not expected here`, and it still does. In the batch it becomes `hbsctl: line 3: 'lst' is not expected here`. With `--json` the object gets a third member, `"line": 3`, after `error` and `status`; outside a batch the object is unchanged.

A command can also end with a bad status by setting `run.status` without throwing, and then `fail` is never called. For that reason `run_batch` itself writes which line it stopped at and with which status, whenever more lines follow. A line that ends with 1 in this way is not announced separately, because the command's own output has to speak for it. The hint to run with `--help` is left out inside a batch, where it would only come between the messages.

An error in splitting happens before any parser has looked at `--json`, which is the same situation that `end_of_parsing` already handles with `std::find`. I give that search a name and use it in both places, so an open quotation is also reported as an object when `--json` follows `--batch`. If the stream itself breaks while being read, the batch ends with `exit_failed` before its first line, since half of a list of changes is worse than none. An empty input, or one with only comments, ends with `exit_ok`.

Single commands keep their path. `run_line` gets the same words and the caller's own session, the catch clauses are in the same order with the same statuses, and the number 0 switches off each addition in the output. The callers pass the words after the program's name and take the returned status, and neither changes. The visible differences are the description of `--batch` in the help text and that `--batch` as first word now has a meaning.

Tests should pin the splitter through the public function: quoted blanks, an empty word, a comment, a blank line that still counts towards the number, and an open quotation on a late line that keeps the first line from running. Others should show that `--json` on one line does not leak into the next, that a line ending with 1 is followed by the next one, that a usage error on line 2 of 3 returns 2 and leaves line 3 alone, and that `--json` after `--batch` puts the line number into the error object. One more should check that a single wrong command prints exactly what it prints now.

@@ -1,15 +1,18 @@
 /*
  * Builds the hbsctl command tree on a CLI11 App and runs one command line through it. The add_*
  * calls in build register each group of subcommands against the shared session, whose fields the
- * parsed options fill; a successful parse returns run.status. run_command_line either answers a
- * --complete request or parses, and every exception that parsing or a command throws is caught by
- * kind and turned by fail into a message and an exit status. The helpers before build turn CLI11's
+ * parsed options fill; a successful parse returns run.status. run_command_line answers a --complete
+ * request, hands the lines of a --batch to run_batch, or runs its one line. run_line does the parsing:
+ * every exception that parsing or a command throws is caught there by kind and turned by fail into a
+ * message and an exit status. Each line has a tree of its own. The helpers before build turn CLI11's
  * parse errors into shorter text and suggest what could have been meant.
  */
 #include "tools/command_tree.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <istream>
+#include <optional>
 #include <ostream>
 
 #include <hostbase_query.h>
@@ -42,6 +45,10 @@
     "  hbsctl watch --interval 2\n"
     "  hbsctl trust set site 02:aa:00:00:00:11 --comment \"front door\"\n"
     "  hbsctl event dhcpv4-lease 02:aa:00:00:00:11 192.168.0.11 --host laptop\n"
+    "  hbsctl --batch --json < changes.txt\n"
+    "\n"
+    "--batch, as the first word, runs each line of standard input as a command line, with the\n"
+    "words after --batch before its own. It stops at the first line that ends with 2 or more.\n"
     "\n"
     "Status: 0 done, 1 nothing changed, not found or differences, 2 wrong usage, 3 the\n"
     "daemon or its database is not there, 4 no answer in time, 5 another failure.";
@@ -59,11 +66,19 @@
     return exit_failed;
 }
 
-exit_status fail(session &run, exit_status status, const std::string &text) {
+// `line` is the number of the line in a batch, from 1; 0 outside of one.
+exit_status fail(session &run, exit_status status, const std::string &text, size_t line = 0) {
     // With --json the error also goes to run.out as an object, beside the line on run.err.
-    if (run.json)
-        run.out << json_text({{"error", text}, {"status", static_cast<int>(status)}}) << '\n';
-    run.err << "hbsctl: " << printable(text) << '\n';
+    if (run.json) {
+        json document = {{"error", text}, {"status", static_cast<int>(status)}};
+        if (line != 0)
+            document["line"] = line;
+        run.out << json_text(document) << '\n';
+    }
+    run.err << "hbsctl: ";
+    if (line != 0)
+        run.err << "line " << line << ": ";
+    run.err << printable(text) << '\n';
     return status;
 }
 
@@ -118,22 +133,29 @@
            suggestion(unexpected.front(), possible_words(app));
 }
 
+// For words that no parser has looked at, or not to their end.
+bool asks_for_json(const std::vector<std::string> &words) {
+    return std::find(words.begin(), words.end(), "--json") != words.end();
+}
+
 // Also what is asked for with --help or --version comes as an "error".
 exit_status end_of_parsing(session &run, const CLI::App &app, const CLI::ParseError &error,
-                           const std::vector<std::string> &arguments) {
+                           const std::vector<std::string> &arguments, size_t line) {
     // Exit code 0 marks --help or --version; app.exit prints that text, and a nonzero return from
     // it counts as wrong usage.
     if (error.get_exit_code() == 0)
         return app.exit(error, run.out, run.err) == 0 ? exit_ok : exit_usage;
     // A line that makes no sense may have ended before its options were looked at.
-    run.json = run.json || std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
-    const exit_status status = fail(run, exit_usage, usage_text(app, error));
-    run.err << "Run with --help for more information.\n";
+    run.json = run.json || asks_for_json(arguments);
+    const exit_status status = fail(run, exit_usage, usage_text(app, error), line);
+    if (line == 0)
+        run.err << "Run with --help for more information.\n";
     return status;
 }
 
 void build(CLI::App &app, session &run) {
     app.name("hbsctl");
+    app.description("Looks at the LAN clients that gw_hostbase knows, and talks to the daemon.");
     // fallthrough lets options of the main command, such as --json, be given after a subcommand.
     app.fallthrough();
     app.require_subcommand(1);
@@ -159,18 +181,46 @@
     app.footer(footer); // last, or every subcommand would show it too
 }
 
-} // namespace
-
-exit_status run_command_line(session &run, const std::vector<std::string> &arguments) {
-    CLI::App app("Looks at the LAN clients that gw_hostbase knows, and talks to the daemon.");
+// The words of a line of a batch. '...' keeps everything as it is; elsewhere, also in "...", a backslash
+// keeps the character after it. A # where a word would begin starts a comment. None when a quotation or a
+// backslash is left open.
+std::optional<std::vector<std::string>> words_of(const std::string &text) {
+    std::vector<std::string> words;
+    bool in_word = false; // true after "" as well, which is a word without characters
+    char quote = '\0';
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char letter = text[at];
+        const bool quoted = quote != '\0';
+        if (!quoted && (letter == ' ' || letter == '\t' || letter == '\r')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word && letter == '#')
+            break;
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (quoted && letter == quote) {
+            quote = '\0';
+        } else if (!quoted && (letter == '\'' || letter == '"')) {
+            quote = letter;
+        } else if (letter == '\\' && quote != '\'') {
+            if (++at == text.size())
+                return std::nullopt;
+            words.back() += text[at];
+        } else {
+            words.back() += letter;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return words;
+}
+
+// Runs one command line on a tree of its own; `line` as for fail.
+exit_status run_line(session &run, const std::vector<std::string> &arguments, size_t line) {
+    CLI::App app;
     build(app, run);
-    // --complete counts only as the first word; what follows is the line to complete, and each
-    // candidate is printed on its own line.
-    if (!arguments.empty() && arguments.front() == "--complete") {
-        for (const std::string &word : completions(app, {arguments.begin() + 1, arguments.end()}))
-            run.out << word << '\n';
-        return exit_ok;
-    }
     // CLI11's vector form of parse takes the arguments in reverse order and consumes them from the
     // back.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -178,16 +228,67 @@
         app.parse(reversed);
         return run.status;
     } catch (const CLI::ParseError &error) {
-        return end_of_parsing(run, app, error, arguments);
+        return end_of_parsing(run, app, error, arguments, line);
     } catch (const database_error &error) {
-        return fail(run, status_of(error), error.what());
+        return fail(run, status_of(error), error.what(), line);
     } catch (const daemon_error &error) {
-        return fail(run, exit_of(error), error.what());
+        return fail(run, exit_of(error), error.what(), line);
     } catch (const request_error &error) {
-        return fail(run, exit_usage, error.what());
+        return fail(run, exit_usage, error.what(), line);
     } catch (const run_error &error) {
-        return fail(run, error.status, error.what());
+        return fail(run, error.status, error.what(), line);
     } catch (const std::exception &error) {
-        return fail(run, exit_failed, error.what());
-    }
-}
+        return fail(run, exit_failed, error.what(), line);
+    }
+}
+
+// Runs the lines of run.in, each with the words of `shared` before its own.
+exit_status run_batch(session &run, const std::vector<std::string> &shared) {
+    run.json = run.json || asks_for_json(shared);
+    // All are read before the first is run: an open quotation then changes nothing, and no command
+    // takes the lines after it for its own input.
+    std::vector<std::vector<std::string>> lines; // also those without words, which count
+    for (std::string text; std::getline(run.in, text);) {
+        const auto words = words_of(text);
+        if (!words)
+            return fail(run, exit_usage, "a quotation or a backslash is left open", lines.size() + 1);
+        lines.push_back(*words);
+    }
+    if (run.in.bad())
+        return fail(run, exit_failed, "the batch could not be read to its end");
+    exit_status highest = exit_ok;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].empty())
+            continue;
+        std::vector<std::string> words = shared;
+        words.insert(words.end(), lines[at].begin(), lines[at].end());
+        session one = run;   // so that no option of a line holds for the next
+        one.can_ask = false; // the input has been read to its end
+        const exit_status status = run_line(one, words, at + 1);
+        highest = std::max(highest, status);
+        if (status > exit_negative) {
+            if (at + 1 < lines.size())
+                run.err << "hbsctl: stopped at line " << at + 1 << ", which ended with status "
+                        << static_cast<int>(status) << '\n';
+            break;
+        }
+    }
+    return highest;
+}
+
+} // namespace
+
+exit_status run_command_line(session &run, const std::vector<std::string> &arguments) {
+    // --complete and --batch count only as the first word.
+    const std::string first = arguments.empty() ? "" : arguments.front();
+    if (first == "--batch")
+        return run_batch(run, {arguments.begin() + 1, arguments.end()});
+    if (first != "--complete")
+        return run_line(run, arguments, 0);
+    // What follows is the line to complete, and each candidate is printed on its own line.
+    CLI::App app;
+    build(app, run);
+    for (const std::string &word : completions(app, {arguments.begin() + 1, arguments.end()}))
+        run.out << word << '\n';
+    return exit_ok;
+}
